When JSON with an empty array or object as a member or element is merged into a node tree, the child without children ignores that container's type, so an empty list stays an Object. It should take the container's type, so that items added later form an array. Children that already have children keep their type.

In `MergeInto`, `begin` is the place where a target node gets its type, its array item name and a frame on the stack. The loop calls `begin` for a child only when `value.first != kNone`, that is, when the container has at least one member. For an empty container the child therefore receives an empty text through `SetValue` and nothing else. This contradicts the contract of `JsonValue`, which says that containers set the node's type, and the outermost container already does so even when it is empty.

Take `{"list":[]}` merged into a fresh node. Under the present condition the child `list` is created, its text is set to `""`, and its `Type()` stays Object, which is what a newly created child has. If the program then calls `AddChild` on it, the items get position keys under an Object, so the node is probably written later as `{"0":"x"}` instead of `["x"]`. With the type applied, `list` is an Array with no children, and the same `AddChild` gives a real array. For `{"list":["x"]}` nothing changes, because that value still goes through `begin`.

Calling `begin` for every container would be the shortest fix, but it also sets the type of a child that already has children. Merging `{"a":[]}` onto an `a` that holds `x` would turn a keyed object into an Array, and its member names would probably be lost when it is written. Since a merge removes nothing, I apply the type of an empty container only when the child's `m_list` is empty. I move the type and item name assignments into a small lambda, `setType`, which `begin` and the empty case share, so an empty array gets the same `ArrItem` name as a filled one. No frame is pushed for the empty case, as there is nothing to walk.

The rule works in both directions: a childless Array that receives `{}` becomes an Object. Tests should pin down `Type()` for an empty array and an empty object, both as an object member and as an array element. They should also check that a child with existing children keeps both its type and those children when an empty container is merged onto it. The comment that says the type is not set becomes false, so it has to be reworded.

@@ -120,10 +120,14 @@
         bool stripQuotes;
     };
     std::vector<Frame> stack;
-    auto begin = [&stack](HKeyValueDataNode& a_target, const Item& a_container, bool a_bStrip) {
+    // Separate from begin, because an empty container sets a type but needs no frame.
+    auto setType = [](HKeyValueDataNode& a_target, bool a_bIsArray) {
+        a_target.SetType(a_bIsArray ? HKeyValueNodeType::Array : HKeyValueNodeType::Object);
+        if (a_bIsArray) a_target.SetKeyArray("ArrItem");
+    };
+    auto begin = [&stack, &setType](HKeyValueDataNode& a_target, const Item& a_container, bool a_bStrip) {
         const bool isArray = a_container.kind == Kind::Array;
-        a_target.SetType(isArray ? HKeyValueNodeType::Array : HKeyValueNodeType::Object);
-        if (isArray) a_target.SetKeyArray("ArrItem");
+        setType(a_target, isArray);
         // Only a fresh node: growing an existing list by its exact need on every merge would be quadratic.
         if (a_target.m_list.empty()) a_target.m_list.reserve(a_container.count);
         stack.push_back(Frame{&a_target, a_container.first, 0, isArray, a_bStrip});
@@ -179,8 +183,14 @@
         HKeyValueDataNode& child = frame.node->ChildRef(key);
         // For a container the text is empty here; its children follow through begin.
         child.SetValue(std::string(text));
-        // An empty container doesn't reach begin, so its type is not set on the child.
-        if (value.kind <= Kind::Array && value.first != kNone) begin(child, value, true);
+        if (value.kind > Kind::Array) continue;
+        if (value.first != kNone) {
+            begin(child, value, true);
+        } else if (child.m_list.empty()) {
+            // An empty container sets the type only of a child without children: [] merged onto a
+            // filled object must not turn its named members into array elements.
+            setType(child, value.kind == Kind::Array);
+        }
     }
 }
 
